The script check treats a diagonal gap between two shapes as crossable whenever its x part and its z part are each within Tobble's reach. A corner-to-corner gap can therefore be up to about 1.41 times longer than the widest jump and still count, so an area that Tobble can never get to passes without a complaint. Judge a gap by its real straight-line length on the ground plane, for both the jump reach and the speed-mode reach. Gaps along a single axis, touching shapes, and the tests for the start point and for areas should keep their present meaning.

The spread of reachability asks `overlap` whether two ground boxes are close enough, passing the reach as `margin`. `overlap` widens the upper bounds by that margin and compares x and z independently. A gap therefore passes when its x part is at most the reach and its z part is at most the reach. The comment above the function says as much: boxes may be apart "on each axis separately".

That is the wrong measure for a jump. `jumpReach` is described as the widest gap Tobble can jump, and the declaration of the public `reachable` promises gaps "no wider than a jump". A per-axis test accepts a square of offsets, while a jump of fixed length covers a circle. In the corner of that square the real distance is the reach times the square root of two, so a reach of 4 admits gaps up to about 5.66. The speed-mode reach of some twenty units is stretched by the same factor, which makes the absolute error larger there.

Take one box spanning 0..2 on both axes and another spanning 5..7 on both axes, with a reach of 4. Today the comparisons are 0 ≤ 11 and 5 ≤ 6 on each axis, so the second shape is marked as reached. The space is 3 on x and 3 on z, so the shortest way across is about 4.24, which is more than 4. With the straight-line measure the second shape is not reached from the first. If the second box instead spans 0..2 on z, the space is 3 on x and 0 on z, the length is 3, and the shape is reached both before and after.

I compute the gap directly. On each axis the space between two boxes is the larger of `a.low - b.high` and `b.low - a.high`, and a negative result means that the ranges overlap there, so it is clamped to zero. The length of the resulting vector is the shortest distance between the two rectangles. The spread then compares that length with `reach`, using `<=` so that a gap exactly as long as the reach still counts, as it does now.

Shrinking the reach by some factor inside `overlap` would be smaller, but it would be wrong in the other direction: straight gaps that Tobble can clear would start to fail. Measuring from the centres of the boxes is no better, because a long floor has its centre far from the edge Tobble jumps from. The distance between the rectangles is the quantity that the reach constants describe.

The other two uses of `overlap` pass a margin of zero: one finds the shapes under the start, the other compares a shape with an area's footprint. Those are plain contact tests, so I keep `overlap` for them and drop its `margin` parameter, which no longer has any use. An area may also have infinite bounds on an axis it does not limit, and direct comparisons handle those without any arithmetic. The comment about the start box mentions margin 0, so it has to be reworded along with the call.

The visible effect is that some level scripts can get "Tobble can never get to this area from the start" where they pass today, and the public `reachable` can return false for the same kind of layout. Both results fit the documented contract. Shapes are still reduced to axis-aligned boxes and heights still play no part in the spread, so this remains a rough test. The shipped levels should be checked once, in case one of them depends on a long diagonal.

A test should pin down the pair of boxes 3 apart on both axes, which must not be joined by a reach of 4, and a pair 2 and 3 apart, which must be, since that gap is about 3.61. It should also keep a straight gap of exactly 4 reachable. A start point on a shape's edge and an area that only touches a reached shape should both still count.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The widest gap between two things of a level that Tobble can jump.
+// The widest gap between two things of a level that Tobble can jump. This reach and the next are
+// straight-line lengths on the ground plane, the same in every direction.
 const float jumpReach = 4.0f;
 // The widest gap a flight in speed mode clears, in a level that teaches it:
 // at its top speed off a ramp's lip Tobble flies some twenty units before it
@@ -40,12 +41,21 @@
     return box;
 }
 
-// Boxes may be up to `margin` apart on each axis separately, and touching edges count. Example: a
-// spans x 0..2 and b spans x 5..7 with margin 4, so 0 ≤ 11 and 5 ≤ 6 and they overlap; with margin
-// 0 they do not.
-bool overlap(const GroundBox& a, const GroundBox& b, float margin) {
-    return glm::all(glm::lessThanEqual(a.low, b.high + margin)) &&
-           glm::all(glm::lessThanEqual(b.low, a.high + margin));
+// Whether the boxes meet; touching edges count. Only compares, so the infinite bounds of an area
+// without limits are fine here.
+bool overlap(const GroundBox& a, const GroundBox& b) {
+    return glm::all(glm::lessThanEqual(a.low, b.high)) &&
+           glm::all(glm::lessThanEqual(b.low, a.high));
+}
+
+// The length of the shortest straight way from one box to the other, zero when they meet.
+// Example: a spans 0..2 and b spans 5..7 on both axes, so they are 3 apart on x and 3 on z and the
+// gap is about 4.24, too wide for a reach of 4 although neither axis alone is.
+float gapBetween(const GroundBox& a, const GroundBox& b) {
+    // On each axis the larger difference is the space between the boxes, or negative where their
+    // ranges overlap; such an axis adds nothing to the gap.
+    const glm::vec2 space = glm::max(a.low - b.high, b.low - a.high);
+    return glm::length(glm::max(space, glm::vec2(0.0f)));
 }
 
 bool unlocksSpeed(const std::vector<Rule>& rules) {
@@ -73,13 +83,13 @@
     for (const PlanShape& shape : shapes) {
         boxes.push_back(boxOf(shape));
     }
-    // A zero-size box, so margin 0 picks shapes whose box holds the start point, edges included;
+    // A zero-size box, so it overlaps the shapes whose box holds the start point, edges included;
     // if there are none, nothing is reached and no area is reachable.
     const GroundBox start{plan.start(), plan.start()};
     std::vector<bool> reached(shapes.size(), false);
     std::deque<std::size_t> next;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (overlap(boxes[i], start, 0.0f)) {
+        if (overlap(boxes[i], start)) {
             reached[i] = true;
             next.push_back(i);
         }
@@ -90,7 +100,7 @@
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             // Setting reached before queuing puts each shape in the queue at most once; heights
             // are ignored here.
-            if (!reached[i] && overlap(boxes[from], boxes[i], reach)) {
+            if (!reached[i] && gapBetween(boxes[from], boxes[i]) <= reach) {
                 reached[i] = true;
                 next.push_back(i);
             }
@@ -126,7 +136,7 @@
             const PlanShape& shape = plan.shapes()[i];
             // A reached shape counts when its top lies below the area's top and its box meets the
             // area's x-z footprint.
-            if (reached[i] && shape.top < area.high.y && overlap(boxOf(shape), box, 0.0f)) {
+            if (reached[i] && shape.top < area.high.y && overlap(boxOf(shape), box)) {
                 return true;
             }
         }
